The NoteDialog tests can miss a question that is on screen: when an earlier, already answered message box is still a hidden child of the dialog, the lookup reports no question. The visible one should be found, and a test should pin that Escape asks again after Cancel.

The fixture's question() calls findChild<QMessageBox*>(), which gives one message box, and then tests whether that box is visible. A hidden box therefore ends the search, even if a second box is on screen. Hidden boxes are to be expected here: NoteDialog probably creates a box for each question and leaves its deletion to the event loop, which does not run between two QTest::keyClick calls. The answered box is then still a child of the dialog when the next one opens.

Take a dialog whose first box was answered with Cancel and is hidden, while a second box is visible. The present lines find the first box, see that it is hidden and return nullptr, so a test concludes that nothing was asked. Searching the result of findChildren for a visible box returns the second one instead. With only the hidden box left, both versions return nullptr, so a box that was answered still does not count as a question.

I could flush the deferred deletions in the test before the second Escape, but every test that asks twice would have to remember that, and the helper would still give a wrong answer without it. The mistake is that the helper tests visibility after it has chosen a box, so the visibility test belongs inside the search. The signature stays the same, so calls to question() need no change.

The new test should go through the sequence that the old lookup fails on: write a text, press Escape, answer Cancel, press Escape again, answer Discard. Each Escape must bring up a question, and no question may remain visible after its answer. The dialog must stay open after Cancel and close as Rejected after Discard. The second question follows from what NoteDialog promises for reject(), that what was written is not dropped unasked, because Cancel leaves the text in place. That it comes as a new QMessageBox is my inference, but the lookup also works if the dialog shows the same box again.

@@ -55,9 +55,12 @@
     QDateTimeEdit& moment(int index) { return *dialog->findChildren<QDateTimeEdit*>().at(index); }
     QMessageBox* question()
     {
-        auto* found = dialog->findChild<QMessageBox*>();
-        // A message box that exists but is hidden counts as no question.
-        return found && found->isVisible() ? found : nullptr;
+        // A message box that exists but is hidden counts as no question. One that was answered may
+        // still be a child of the dialog, so the search goes on past it.
+        for (QMessageBox* each : dialog->findChildren<QMessageBox*>())
+            if (each->isVisible())
+                return each;
+        return nullptr;
     }
     QListWidget& properties() { return *dialog->findChild<QListWidget*>(); }
     QString problem() { return dialog->findChild<QLabel*>("problem")->text(); }
@@ -105,6 +108,20 @@
     question()->button(QMessageBox::Cancel)->click();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(text().toPlainText(), "pump replaced");
+}
+
+TEST_F(NoteDialogTest, EscapeAsksAgainAfterCancel)
+{
+    openNew();
+    QTest::keyClicks(&text(), "pump replaced");
+    for (const auto answer : {QMessageBox::Cancel, QMessageBox::Discard}) {
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        ASSERT_TRUE(question());
+        question()->button(answer)->click();
+        EXPECT_FALSE(question());
+        EXPECT_EQ(dialog->isVisible(), answer == QMessageBox::Cancel);
+    }
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
 TEST_F(NoteDialogTest, WhatWasWrittenIsSavedOrDroppedAsAnswered)
